When the session bus fails to say who owns a screen-saver name, for instance because the query times out, the idle sample treats the name as unowned and falls through to the X server. The sample should fail instead, because X can miss input under Wayland.

`owner_of` passes `nullptr` for the error of its `GetNameOwner` call and returns an empty string whenever there is no reply. That merges two different situations: the bus says that nobody owns the name, or the bus gives no usable answer, for example within `IDLE_QUERY_TIMEOUT_MS`. `screensaver_unit_known` then returns false in both, and the loop in `sample` continues to the next source. The documented contract of `sample` is stricter: a source that is not there lets the next one answer, while a missing answer fails the whole sample, because the next source could see less of the session.

Suppose `org.freedesktop.ScreenSaver` is owned by `:1.20` and the lookup of `org.kde.screensaver` times out. Today the comparison is `":1.20" == ""`, so the source is skipped and the X server answers. Under Wayland it only sees input to X clients, so its idle time may be far too long. With the change, `sample` returns an `Error` whose message starts with `org.kde.screensaver: ` and continues with GLib's text. If the bus instead replies that `org.freedesktop.ScreenSaver` has no owner, `owner_of` still gives an empty string, the unit counts as not known, and X is asked as before.

I want the lookup to carry its failure in `Result`, which `sample` already returns, and to use `means_absent` to separate "no owner" from a real failure, so that ownership queries follow the same rule as the idle queries. Merely skipping the ownership check after a failed lookup would be wrong: a daemon answering in seconds could then be read as milliseconds. With `Result<bool>`, the explicit bool conversion reports success and not the value, so the code has to use `ok()` and `value()` separately.

The null check on `bus` has to stay ahead of the lookup, since having no session bus still means moving on to X. Callers notice one difference: a failed ownership query now yields an error where they could get an X reading. A test should pin down both sides, with an unowned name still reaching X and an unanswered ownership query failing the sample, for either of the two names.

@@ -73,25 +73,34 @@
     return {Outcome::Answered, idle_ms, {}};
 }
 
-// The unique name that owns `name` on the bus, or "" when nobody does.
-std::string owner_of(GDBusConnection* bus, const char* name) {
+// The unique name that owns `name` on the bus, or "" when nobody does; an
+// error when the bus fails to tell.
+Result<std::string> owner_of(GDBusConnection* bus, const char* name) {
+    g_autoptr(GError) error = nullptr;
     g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
         bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetNameOwner",
         g_variant_new("(s)", name), G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, IDLE_QUERY_TIMEOUT_MS, nullptr,
-        nullptr);
-    if (!reply) return {};
+        &error);
+    if (!reply) {
+        if (means_absent(error)) return std::string();
+        return Error{std::string(name) + ": " + error->message};
+    }
     const gchar* owner = nullptr;
     g_variant_get(reply, "(&s)", &owner);
-    return owner ? owner : "";
+    return std::string(owner ? owner : "");
 }
 
 // Whether the owner of org.freedesktop.ScreenSaver is one whose
 // GetSessionIdleTime answers in milliseconds: KDE's screen locker, which
 // also owns org.kde.screensaver. The name does not fix the unit: daemons of
 // the GNOME screensaver lineage answer in seconds, others not at all.
-bool screensaver_unit_known(GDBusConnection* bus) {
-    const std::string owner = owner_of(bus, SCREENSAVER.bus_name);
-    return !owner.empty() && owner == owner_of(bus, KDE_SCREENSAVER_NAME);
+Result<bool> screensaver_unit_known(GDBusConnection* bus) {
+    const Result<std::string> owner = owner_of(bus, SCREENSAVER.bus_name);
+    if (!owner.ok()) return owner.error();
+    if (owner.value().empty()) return false;
+    const Result<std::string> kde_owner = owner_of(bus, KDE_SCREENSAVER_NAME);
+    if (!kde_owner.ok()) return kde_owner.error();
+    return owner.value() == kde_owner.value();
 }
 
 }  // namespace
@@ -112,7 +121,12 @@
         // A screen saver whose unit is not known is passed over: read as
         // milliseconds, a daemon's seconds would never reach the threshold,
         // and the X server, asked next, answers in milliseconds.
-        if (source == &SCREENSAVER && (bus == nullptr || !screensaver_unit_known(bus))) continue;
+        if (source == &SCREENSAVER) {
+            if (bus == nullptr) continue;
+            const Result<bool> unit_known = screensaver_unit_known(bus);
+            if (!unit_known.ok()) return unit_known.error();
+            if (!unit_known.value()) continue;
+        }
         Answer answer = ask_bus(bus, *source);
         if (answer.outcome == Outcome::Answered) return IdleReading{source->name, answer.idle_ms};
         if (answer.outcome == Outcome::Failed) return Error{answer.error};
